Building the text of a saved game in `savetext` does more work per line than it needs to. Every character of every line is tested one at a time for a line break, although hardly any line holds one and a walk map line can be thousands of digits long. Text line, room object and group lines are also copied through an intermediate string before they get their tag. Please make saving cheaper on both counts. The saved text must stay byte for byte the same, including the blanks that stand in for line breaks inside a text.

`savetext` collects all the lines of a saved game in `out`, turns line breaks inside them into blanks and hands the list to `join_lines`. Saving a slot goes through it, and so does a file written in the loading code, so its cost probably falls while the player waits. Two parts of the work grow with the size of the game and give nothing back: the break cleaning and the way some tagged lines are put together.

The cleaning runs `std::replace_if` over each line with a lambda that compares one character with `'\r'` and then with `'\n'`. That is sensible for short texts, but `out` also holds one walk map line for each named room. Such a line describes 96 rows of 192 cells, and a row that is not wholly blocked takes one digit per cell. A room with no wholly blocked row therefore gives at least 18432 characters, and the lambda runs for each of them although digits can never be a break. With many rooms these lines probably make up most of the text.

The second cost is in the lines that have a key before their fields. `tagged` accepts one `fields` string, so the "z", "o" and "g" lines first concatenate the slot number or room name, a ";" and the written record. `tagged` then copies that whole result again behind the tag. The intermediate string is thrown away at once, and for any record longer than the small-string buffer it means an extra allocation as well as an extra copy. Lines with a single field string do not have this problem, since they are copied only once behind their tag.

For the cleaning I search for each of the two characters with `std::string::find` and write a blank only where one is found. A single-character `find` is usually backed by `memchr`, which handles many bytes per step, so two such passes over a clean line should be cheaper than a test per character. `find_first_of("\r\n")` would need only one pass, but it commonly checks character by character against the set and would gain little. I also considered leaving walk map lines out of the cleaning. That would need a marker per line or cleaning inside each section, and it would give up the property that one pass at the end covers all sections.

For the tagged lines I let `tagged` take any number of field strings, add up their sizes, reserve once and append each behind its ";". Calls with one field string compile as they stand and give the same text. Only the "z", "o" and "g" calls change, passing their key as a separate argument. Formatting straight into the final string would save one more copy, but `Line::write` returns a string of its own, so that belongs to another file.

Take a text line in slot 7 whose record is written as "a;b". Today the call builds "7;a;b" and `tagged` copies it into "z;7;a;b". With the new form the reserve is 1 for the tag, 2 for the number and its ";", and 4 for the fields and theirs. That is 7, exactly the length of "z;7;a;b", and the intermediate string never exists. For the cleaning, "Hello\r\nthere" becomes "Hello", two blanks and "there" both ways. Now the lambda runs 12 times, whereas the search finds `'\r'` at position 5 and `'\n'` at position 6 and writes only those two characters.

The edge cases are harmless. A break at the very end of a line makes the next search start at the line's length, which `find` answers with `npos`. An empty line gives `npos` at once. Several breaks in a row are each found, because the search resumes one position after the last hit. Each break is overwritten in place, so the length of the line is kept. `std::replace_if` goes away, so `<algorithm>` is no longer needed, and `<string_view>` comes in for the tag parameter.

A test should pin the output rather than the speed. It would put a lone `'\r'`, a lone `'\n'`, a pair and a trailing break into a saved text, and check that the number of lines is unchanged and that each break is one blank. It would also check the exact start of a "z", an "o" and a "g" line, so that a lost or doubled ";" between key and fields shows up. The existing comparisons of `savetext` before and after loading should pass unchanged.

@@ -5,8 +5,8 @@
  * such as "r;", while others carry none and are told apart only by their place, so the order of
  * the pushes is part of the format.
  */
-#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/files.hpp"
@@ -25,7 +25,25 @@
   for (const Line<R>& line : lines) out.push_back(line.write(record));
 }
 
-std::string tagged(const std::string& tag, const std::string& fields) { return tag + ";" + fields; }
+// The tag and then each of the field strings behind a ";". A key that stands before a record's
+// fields is passed as a string of its own, so the line is put together once, at its full size.
+template <class... Fields>
+std::string tagged(std::string_view tag, const Fields&... fields) {
+  std::string line;
+  line.reserve((tag.size() + ... + (fields.size() + 1)));
+  line += tag;
+  ((line += ';').append(fields), ...);
+  return line;
+}
+
+// Puts a blank in the place of each carriage return and line feed. Hardly any line holds one and
+// a walk map line can be thousands of digits long, so the breaks are searched for, which is
+// cheaper than testing the line character by character.
+void blankbreaks(std::string& line) {
+  for (const char mark : {'\r', '\n'})
+    for (size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at + 1))
+      line[at] = ' ';
+}
 
 // The cursor mode word. A game with both flags set gets "all", which this
 // reader restores and other readers leave alone.
@@ -66,7 +84,7 @@
   // Text lines are written with their slot number and without a test for an empty name, so free
   // slots appear too.
   for (int k = m.textlines.lo(); k <= m.textlines.hi(); ++k)
-    out.push_back(tagged("z", std::to_string(k) + ";" + textline().write(m.textlines[k])));
+    out.push_back(tagged("z", std::to_string(k), textline().write(m.textlines[k])));
   for (const RItem& item : m.items)
     if (!item.name.empty()) out.push_back(tagged("m", itemline().write(item)));
 }
@@ -84,7 +102,7 @@
     for (int k = room.objekt.lo(); k < room.objekt.lo() + room.objekt.stored(); ++k) {
       const Rroomobj& object = room.objekt[k];
       if (object.instance.empty()) continue;
-      out.push_back(tagged("o", room.name + ";" + roomobjline().write(object)));
+      out.push_back(tagged("o", room.name, roomobjline().write(object)));
       out.push_back(objectqueueline(object.zustand_speicher));
     }
   }
@@ -92,7 +110,7 @@
   // group in slot 3 is written as "g;3;" and its fields.
   for (int k = m.groups.lo(); k <= m.groups.hi(); ++k)
     if (!m.groups[k].name.empty())
-      out.push_back(tagged("g", std::to_string(k) + ";" + groupline().write(m.groups[k])));
+      out.push_back(tagged("g", std::to_string(k), groupline().write(m.groups[k])));
 }
 
 void writeroomchars(std::vector<std::string>& out, const Mainvars& m) {
@@ -139,9 +157,7 @@
   writesettings(out, m, timerspeed);
   // A line break inside a text would split its line and shift every line
   // after it; the text keeps a blank in its place.
-  for (std::string& line : out)
-    std::replace_if(
-        line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  for (std::string& line : out) blankbreaks(line);
   return join_lines(out);
 }
 
